The assembly tests build sets but ignore what createsets and mergesets return, so a run that wrongly reports success or failure still passes. They also never build from tiles where an image is missing, although such a segment should be left out whole while the others are still built.

Please have the tests that build sets check the reported result, including the two where a picture cannot be written. Please also cover segments with a missing image, on level 0 and when sets are merged, checking that the left-out segment leaves no set record and takes no set number.

createsets and mergesets both return an int. As I know the contract, 0 means that everything went through, and -1 means that a segment was left out for a missing image or that a picture could not be written. In the tests I am changing, each of these calls stands as a bare statement, so the value is dropped.

That leaves a real hole. In the test of touching tiles, "imoverlap.png" is made a directory, and the check looks for "ERROR writing imoverlap.png" in the output. If createsets printed that line and then returned 0, the test would still pass, and a program that relies on the result would probably report success for an incomplete run. In the other direction, the four-tile test would accept a -1 from a perfect build, because it looks at text, records and pixels but not at the result.

The second hole is the missing image. A segment should become a set only when each of its tiles holds each image the set will have: those of the first tile, plus slice 0 of channel 0. The helper constant_tiles stores its images under slice 0 and channel 0 with literal zeros, so each table it fills is complete by construction. It cannot give one tile a slice that its neighbour lacks.

I therefore give constant_tiles a trailing slice parameter with the default 0. constant_tiles(e.raw, {{2, 3}}, 0.25) stores one 32 x 32 image of value 0.25 under slice 0 and channel 0 today, and does exactly the same afterwards. constant_tiles(e.raw, {{0, 0}, {2, 3}}, 0.75, 1) becomes possible and stores 0.75 under slice 1 for those two tiles. The channel stays 0, since one varying dimension is enough to make an image missing, and a second parameter would have no user. The comment above the helper has to name channel 0 and the slice.

The mosaic generator is the other way to fill a table, but it gives each tile the same slices and channels. I would have to delete records behind its back to make a gap. Small constant tiles are cheaper, and the expected pixel value can be read straight from the call that stored it.

For the existing tests the expected values follow from what each one sets up. The four-tile set, the two row sets, their merge and the set of one tile write all their pictures, so they expect 0. The pool-size test blocks "0_1_2.png" and the touching-tiles test blocks "imoverlap.png", so both expect -1. In the pool-size test the check runs for each thread count in the loop, which also pins that a failure on a worker thread reaches the caller.

One detail concerns where the comparison stands. A failed expectation is printed on standard output, and standard output is being captured while createsets runs. Where the test keeps the captured text, I store the result in status and compare it after cap.text() has ended the capture, so a failure message reaches the person reading the log. In the short blocks that only silence the output, I put the call directly inside EXPECT_EQ. The test still fails there, although its message is hidden, and that is the price of keeping those blocks short.

The first new test runs three cases over two joined tiles, (0, 0) and (0, 1). In the first case the second tile lacks slice 1, in the second case the start tile lacks it, and in the third case both tiles hold slice 1 but neither holds slice 0. The second case works because a raw tile lists the slices of the whole table, so slice 1 is wanted even from the tile that does not hold it. The third case pins the separate requirement for slice 0 of channel 0, which the tile's own list would not ask for.

Take the first case with its values. Tile (0, 0) has slices {0, 1} and tile (0, 1) has {0}. The call has to return -1, and both the list of level-0 sets and the list of unfinished sets have to be empty. The unfinished list matters because a set's record is written before its images. A refusal that came too late would leave such a record behind, and the ordinary listing would not show it.

Each case then stores both slices for both tiles and builds again with a fresh alignimage. The result has to be 0, and the aids have to be exactly {0}. A new aid is the largest stored one plus one, so a first attempt that had left a record would push this set to 1. I use a fresh object because I do not want the test to depend on whether a refused build leaves an empty level in memory.

The second new test checks that a refusal stays local to its segment. Tiles (0, 0) and (0, 1) are joined and (0, 1) lacks slice 1, while tile (2, 3) stands alone and is complete. The call returns -1, yet set 0 has to exist with the single member code 2 * 32 + 3 = 67. Its slice 0 has to read 0.25 and its slice 1 has to read 0.75, within the 1e-6 that stored constants are already allowed. Two different values also show that the slices are not swapped.

The third new test covers merging, where the rule has a different shape: a set lists its own slices and not those of a whole table. I build two sets of one tile each and add slice 1 to set 0 alone. With set 0 first, slice 1 is wanted from set 1 and the merge has to return -1. With set 1 first, slice 0 is wanted and both sets hold it, so the merge returns 0 and gives set 2 with slice 0 only. For that second merge I put set 1 at the front of its own tile list and do not just turn the edge round, so it is both the start and the first in the list.

I deliberately leave the wording of the report for a missing image unpinned. The result and the tables are what later steps rely on, and an assertion on a sentence whose exact form I have not confirmed would be a guess. If the wording becomes something that scripts read, it deserves its own check.

None of this touches the assembly itself, and the existing expectations stay in place. The cost is a handful of extra environments with 32 x 32 images, which should be small next to the mosaics that the same tests already build.

@@ -368,8 +368,10 @@
     // into one segment and the printed count is 1 + 1 = 2.
     std::vector<setconn2> edges{truthedge(0, 1), truthedge(0, 2), truthedge(2, 3)};
     stdout_capture cap;
-    a.createsets(t.ptrs, edges);
+    // The result is compared after text() has ended the capture, so that a failure is printed.
+    const int status = a.createsets(t.ptrs, edges);
     std::string out = cap.text();
+    EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("copying edges\nfound 2 segments\nprocessing color 1\n"), std::string::npos);
     EXPECT_NE(out.find("number of channels: 2 number of slices: 2\n"), std::string::npos);
     EXPECT_EQ(count(out, "contribution check passed\n"), 1u);
@@ -424,7 +426,7 @@
     std::vector<setconn2> rowedges{truthedge(0, 1), truthedge(2, 3)};
     {
         stdout_capture quiet;
-        a.createsets(t.ptrs, rowedges);
+        EXPECT_EQ(a.createsets(t.ptrs, rowedges), 0);
     }
     ASSERT_EQ(a.levels.size(), 1u);
     ASSERT_EQ(a.levels[0]->sets.size(), 2u);
@@ -466,7 +468,7 @@
     std::vector<setconn2> merge{edge(0, 1, bx - ax, by - ay)};
     {
         stdout_capture cap;
-        a.mergesets(sets.ptrs, merge, 1);
+        EXPECT_EQ(a.mergesets(sets.ptrs, merge, 1), 0);
         EXPECT_NE(cap.text().find("creating links 1\n"), std::string::npos);
     }
     ASSERT_EQ(a.levels.size(), 2u);
@@ -563,12 +565,14 @@
         alignimage a;
         a.init(&m.e.aln);
         stdout_capture cap;
-        a.createsets(m.t.ptrs, m.edges);
+        const int status = a.createsets(m.t.ptrs, m.edges);
         std::string text;
         // Lines of the blending threads carry handles and arrive in varying order, so they are
         // dropped before the texts are compared.
         for (const std::string& line : lines(cap.text()))
             if (line.rfind("thread: ", 0) != 0 && line.rfind("\t", 0) != 0) text += line + "\n";
+        // The blocked picture shows in the result, whichever thread failed to write it.
+        EXPECT_EQ(status, -1);
         const size_t set = text.find("SET: 0 2 1\n");
         ASSERT_NE(set, std::string::npos);
         const size_t error = text.find("ERROR writing 0_1_2.png");
@@ -602,14 +606,16 @@
                         "SET: 0 1 0\nimage size: [^\n]*\nERROR [^\n]*\n$");
 }
 
-// Stores constant images of one slice and channel for the given tiles.
-void constant_tiles(dbimage& raw, std::initializer_list<std::pair<int, int>> places, double v)
+// Stores constant images of one slice of channel 0 for the given tiles. Calls with different
+// places per slice leave some tiles without an image that others have.
+void constant_tiles(dbimage& raw, std::initializer_list<std::pair<int, int>> places, double v,
+                    int slice = 0)
 {
     stdout_capture quiet;
     image2d img;
     img.create(32, 32);
     img.setall(v);
-    for (const auto& p : places) raw.addimage(p.first, p.second, 0, 0, img);
+    for (const auto& p : places) raw.addimage(p.first, p.second, slice, 0, img);
 }
 
 TEST(Assembly, TouchingTilesAreNotBlendedAndConstantSlicesAreBlack)
@@ -627,8 +633,9 @@
     // A picture that cannot be written is reported and the assembly goes on.
     ASSERT_EQ(mkdir("imoverlap.png", 0700), 0);
     stdout_capture cap;
-    a.createsets(t.ptrs, edges);
+    const int status = a.createsets(t.ptrs, edges);
     std::string out = cap.text();
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(out.find("allocating memory to start"), std::string::npos);
     EXPECT_EQ(out.find("thread: "), std::string::npos);
     EXPECT_NE(out.find("ERROR writing imoverlap.png"), std::string::npos);
@@ -664,7 +671,7 @@
     std::vector<setconn2> none;
     {
         stdout_capture quiet;
-        a.createsets(t.ptrs, none);
+        EXPECT_EQ(a.createsets(t.ptrs, none), 0);
     }
     int iteration;
     std::vector<int> members, xs, ys;
@@ -684,4 +691,130 @@
     EXPECT_NEAR(mask.sum(), 32 * 32 * (16777215.0 / 16777216), 1e-9);
 }
 
+// A raw tile lists the slices of the whole table, so a slice that one tile holds is wanted of
+// both. Slice 0 of channel 0 is wanted even when no tile holds it.
+TEST(Assembly, SegmentWithAMissingImageIsLeftOutWhole)
+{
+    struct {
+        const char* name;
+        std::vector<int> first;   // slices stored for tile (0, 0), the start
+        std::vector<int> second;  // slices stored for tile (0, 1)
+    } cases[] = {
+        {"second tile lacks slice 1", {0, 1}, {0}},
+        {"start tile lacks slice 1", {0}, {0, 1}},
+        {"no tile holds slice 0", {1}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        alnenv e;
+        for (int slice : c.first) constant_tiles(e.raw, {{0, 0}}, 0.5, slice);
+        for (int slice : c.second) constant_tiles(e.raw, {{0, 1}}, 0.5, slice);
+        tiles t;
+        t.add()->init(0, 0, &e.raw);
+        t.add()->init(0, 1, &e.raw);
+        std::vector<setconn2> edges{edge(0, 1, 0, 32)};
+        {
+            alignimage a;
+            a.init(&e.aln);
+            stdout_capture quiet;
+            EXPECT_EQ(a.createsets(t.ptrs, edges), -1);
+        }
+        // A record written too early would be listed as unfinished.
+        std::vector<int> aids, unfinished;
+        e.aln.get_align_sets(0, aids);
+        e.aln.get_unfinished_sets(unfinished);
+        EXPECT_TRUE(aids.empty());
+        EXPECT_TRUE(unfinished.empty());
+
+        // With the gap filled the same tiles become set 0: the first attempt took no aid.
+        for (int slice : {0, 1}) constant_tiles(e.raw, {{0, 0}, {0, 1}}, 0.5, slice);
+        alignimage again;
+        again.init(&e.aln);
+        {
+            stdout_capture quiet;
+            EXPECT_EQ(again.createsets(t.ptrs, edges), 0);
+        }
+        std::vector<int> built;
+        e.aln.get_align_sets(0, built);
+        EXPECT_EQ(built, std::vector<int>{0});
+    }
+}
+
+TEST(Assembly, OtherSegmentsAreBuiltWhenOneIsLeftOut)
+{
+    alnenv e;
+    // Tile (0, 1) alone lacks slice 1, and tile (2, 3) is a segment of its own.
+    constant_tiles(e.raw, {{0, 0}, {0, 1}, {2, 3}}, 0.25);
+    constant_tiles(e.raw, {{0, 0}, {2, 3}}, 0.75, 1);
+    alignimage a;
+    a.init(&e.aln);
+    tiles t;
+    t.add()->init(0, 0, &e.raw);
+    t.add()->init(0, 1, &e.raw);
+    t.add()->init(2, 3, &e.raw);
+    std::vector<setconn2> edges{edge(0, 1, 0, 32)};
+    int iteration;
+    std::vector<int> aids, members, xs, ys;
+    {
+        stdout_capture quiet;
+        EXPECT_EQ(a.createsets(t.ptrs, edges), -1);
+        e.aln.get_align_sets(0, aids);
+    }
+    ASSERT_EQ(aids, std::vector<int>{0});
+    image2d low, high;
+    {
+        stdout_capture quiet;
+        e.aln.get_alignedset_data(0, iteration, members, xs, ys);
+        ASSERT_EQ(e.aln.get_aligned_image(0, 0, 0, &low), 0);
+        ASSERT_EQ(e.aln.get_aligned_image(0, 1, 0, &high), 0);
+    }
+    EXPECT_EQ(members, std::vector<int>{2 * 32 + 3});
+    EXPECT_NEAR(low.min(), 0.25, 1e-6);
+    EXPECT_NEAR(low.max(), 0.25, 1e-6);
+    EXPECT_NEAR(high.min(), 0.75, 1e-6);
+    EXPECT_NEAR(high.max(), 0.75, 1e-6);
+}
+
+// A set lists its own slices, so the set that comes first decides what the others must hold.
+TEST(Assembly, MergeWantsTheImagesOfTheFirstSet)
+{
+    alnenv e;
+    constant_tiles(e.raw, {{0, 0}, {1, 0}}, 0.5);
+    alignimage a;
+    a.init(&e.aln);
+    tiles t;
+    t.add()->init(0, 0, &e.raw);
+    t.add()->init(1, 0, &e.raw);
+    std::vector<setconn2> none;
+    image2d extra;
+    extra.create(32, 32);
+    extra.setall(0.5);
+    {
+        stdout_capture quiet;
+        EXPECT_EQ(a.createsets(t.ptrs, none), 0);
+        // Set 0 now has slices 0 and 1, set 1 has slice 0.
+        e.aln.add_aligned_image(0, 1, 0, &extra);
+    }
+    tiles sets, swapped;
+    sets.add()->init(0, &e.aln);
+    sets.add()->init(1, &e.aln);
+    swapped.add()->init(1, &e.aln);
+    swapped.add()->init(0, &e.aln);
+    std::vector<setconn2> down{edge(0, 1, 32, 0)}, up{edge(0, 1, -32, 0)};
+    std::vector<int> before, after, slices, channels;
+    {
+        stdout_capture quiet;
+        EXPECT_EQ(a.mergesets(sets.ptrs, down, 1), -1);
+        e.aln.get_align_sets(1, before);
+        EXPECT_EQ(a.mergesets(swapped.ptrs, up, 1), 0);
+        e.aln.get_align_sets(1, after);
+    }
+    EXPECT_TRUE(before.empty());
+    // Aids 0 and 1 are the level-0 sets; the refused merge took none.
+    ASSERT_EQ(after, std::vector<int>{2});
+    e.aln.image_ids(2, slices, channels);
+    EXPECT_EQ(slices, std::vector<int>{0});
+    EXPECT_EQ(channels, std::vector<int>{0});
+}
+
 }  // namespace
